The sample panel functions accept dimensions that cannot make the requested panel. An L cut longer than its panel, a U gap wider than its panel, oversized corner treatments and non-positive sizes either go through unnoticed or fail inside OpenCASCADE with an error that is no std::exception. A cut-out that misses the panel hands it back unchanged. Such requests should raise std::logic_error saying what is wrong, as should corner values outside the four defined corners and cut-outs that leave nothing. Asking for no treated corner should give the plain panel. Valid panels, including cut-outs that notch an edge, must keep working.

These functions produce the solids that tests, benchmarks and a sample drawing are built on, so a wrong solid here surfaces somewhere else as a confusing failure. The comment at the top promises std::logic_error only for steps that are checked, and the sizes themselves are not checked. LPanel even states in a comment that the cut must be smaller than the panel both ways, but no code holds the caller to it.

LPanel shows the problem with plain arithmetic. For LPanel(100, 60, 18, 120, 20), the expression length - cutLength is -20, so the outline runs (0, 0), (100, 0), (100, 40), (-20, 40), (-20, 60), (0, 60) and back to the start. The closing side from (0, 60) to (0, 0) crosses the side at y = 40, so the outline is a large loop plus a small one turning the other way. OpenCASCADE probably builds a face from that wire without complaint, and the caller then gets a solid that reaches below x = 0 and is no L. Under the new lines, RequirePart compares 120 with 100 and raises "cutLength must be smaller than the panel".

UPanel has the same weakness, because it centres its gap by subtraction. With length 100 and gapLength 140, a is -20 and b is 120, so the opening is wider than the panel it should lie in. A gapDepth equal to the width puts the bottom of the gap on y = 0, which leaves two separate pieces joined by nothing. Both values have to be positive and strictly smaller than the matching panel dimension. Equality is refused because the remaining strip would then have no width.

The check also refuses a zero cut or gap. With cutLength 0, the points (length - cutLength, width - cutWidth) and (length, width - cutWidth) are the same point, so the outline contains a repeated corner. Someone who wants no notch can call Box, and an L or U without its notch is more likely a mistake in the caller's numbers than a deliberate request.

For the basic dimensions I use one helper, RequirePositive, and RequirePanel applies it to length, width and thickness. It is written as !(value > 0) rather than value <= 0, because every comparison with NaN is false and the second form would let NaN through. Infinity passes the comparison, so std::isfinite handles it separately. The message contains the parameter name, which is why the helper takes a string. Box gets the same check, since OpenCASCADE probably turns a negative length into a box on the other side of the origin, while panels are meant to start at (0, 0) and rise from z = 0.

Corner treatment needs a rule that depends on which corners are chosen. Each treated corner takes size off both sides that meet there, for the rounding and for the chamfer alike, because the corners are right angles. A side with one treated end therefore needs size, and a side with both ends treated needs twice that. CheckCorners computes this for the four sides and raises when a side is too short.

Take RoundedPanel(100, 60, 18, 40, kLowXLowY | kLowXHighY). Both corners lie on the side at x = 0, which is 60 long, and together they need 80. Today nothing before the fillet builder notices this, and what the builder makes of the second corner is its own affair. With the check, the call raises "corner treatment does not fit the panel" before any geometry exists. The same radius at kLowXLowY alone needs only 40 on each side and still passes.

I compare with > and not with >=. When two corners use up a side exactly, the request still makes geometric sense, and it may already work today, so I leave that case to the builder. A simpler rule, such as limiting size to half of the shorter side, would refuse legitimate panels with a single large corner, so I count the treated ends instead.

The corners argument is an int made of bit flags, and a bit that belongs to no corner is simply ignored at present. A value such as 16 therefore asks for something that does not exist. CheckCorners refuses any bit outside the four defined ones. Zero is different: it says clearly that no corner is to be treated. The fillet builder, with nothing added to it, probably does not report success, so TreatedPanel now sweeps the plain outline directly in that case. The size is then unused, so CheckCorners returns before looking at it.

WithCutout checks only whether the boolean operation finished. Subtracting a box that touches nothing is a perfectly successful operation. For WithCutout(Box(600, 400, 16), 700, 100, 50, 30), the box starts 100 beyond the panel's high-X side, and the caller gets the full panel back and believes it has a hole. At the other extreme, a box covering the entire outline probably gives an empty shape.

I considered testing the cutting rectangle against the panel's Bounds(), which are already at hand. That misses a cut-out lying wholly in the notch of an L or in the gap of a U, because the bounding box includes those areas although there is no material. Comparing volumes answers the actual question for any outline. In the example above, the volume is 3840000 before and after, so the removed amount is 0 and the call raises. A hole of 50 by 30 at (100, 100) removes 24000 and passes. A rectangle that overhangs the edge also removes material, so an edge notch made this way remains possible. The threshold of 1e-9 of the panel's volume, well under 0.01 here, only absorbs rounding in the volume computation. dx and dy are checked for being positive first, since a negative one would probably put the hole on the wrong side of (x, y).

Outline has a different gap. It asks the polygon for its wire and converts the face builder to a face without checking either one. If one of them is not done, OpenCASCADE raises its own Standard_Failure, which is no std::exception, so a test catching std::exception does not see it. Positive sizes can still be too small for OpenCASCADE's precision, so the size checks alone do not cover this. Checking IsDone on both builders turns those cases into std::logic_error, in line with the opening comment, which now mentions the sizes as well.

The existing callers stay within the new limits. The benchmarks use LPanel(720, 560, 18, 200, 150) and rounded or chamfered panels with one corner of 20 or 30, and a geometry test uses UPanel(600, 400, 16, 300, 250). All of these satisfy the strict comparisons, and the functions build the same geometry for them as before. The extra cost is a few comparisons per panel, plus two volume computations per cut-out, which seems acceptable for fixtures.

A test should pin down both sides of each limit. LPanel with cutLength equal to length raises, and slightly less does not. Two corners on one side raise when their sizes add up to more than that side. Zero corners give the volume of the plain box, and the value 16 raises. For cut-outs, I would cover one beyond the panel, one inside the notch of an L, one covering the entire panel, and an overhanging one that must still succeed with the expected volume. One call with NaN as the thickness is worth adding, because a later rewrite of the comparison could easily lose that case.

@@ -2,8 +2,8 @@
  * Builds sample solids with OpenCASCADE and hands them back as Shape values. Panels with shaped
  * outlines start as a list of corner points, become a flat face at z = 0 and are swept upwards;
  * the other functions cut, turn, move, strip or paint a finished solid. Corner treatment happens
- * on the flat face, before the sweep, so it runs through the whole thickness. Steps checked for
- * failure here raise std::logic_error.
+ * on the flat face, before the sweep, so it runs through the whole thickness. Sizes that cannot
+ * make the panel asked for, and steps checked for failure here, raise std::logic_error.
  */
 #include "platform/acad/fixtures.h"
 
@@ -25,7 +25,9 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace acad::fixtures {
 
@@ -39,7 +41,14 @@
     for (const auto &p : points)
         polygon.Add(gp_Pnt(p.first, p.second, 0));
     polygon.Close();
-    return BRepBuilderAPI_MakeFace(polygon.Wire(), /*onlyPlane=*/true);
+    // Asking an unfinished builder for its result raises OpenCASCADE's own failure, which is no
+    // std::exception, so both builders are checked first.
+    if (!polygon.IsDone())
+        throw std::logic_error("outline is not a closed polygon");
+    BRepBuilderAPI_MakeFace face(polygon.Wire(), /*onlyPlane=*/true);
+    if (!face.IsDone())
+        throw std::logic_error("outline makes no flat face");
+    return face.Face();
 }
 
 Shape Extruded(const TopoDS_Face &outline, double thickness)
@@ -77,9 +86,59 @@
     return r;
 }
 
+// Raises unless the value is a positive finite number. Written as a negated comparison because
+// any comparison with NaN is false, so NaN is refused too.
+void RequirePositive(double value, const std::string &name)
+{
+    if (!(value > 0) || !std::isfinite(value))
+        throw std::logic_error(name + " must be positive and finite");
+}
+
+void RequirePanel(double length, double width, double thickness)
+{
+    RequirePositive(length, "length");
+    RequirePositive(width, "width");
+    RequirePositive(thickness, "thickness");
+}
+
+// A notch has to leave some of the panel beside it, so it is strictly smaller than the panel's
+// dimension in the same direction.
+void RequirePart(double part, double whole, const std::string &name)
+{
+    RequirePositive(part, name);
+    if (!(part < whole))
+        throw std::logic_error(name + " must be smaller than the panel");
+}
+
+// Raises when `corners` holds an unknown corner or the treated corners need more of a side than
+// there is.
+void CheckCorners(double length, double width, double size, int corners)
+{
+    const int known = kLowXLowY | kHighXLowY | kHighXHighY | kLowXHighY;
+    if (corners & ~known)
+        throw std::logic_error("unknown corner");
+    // Without a treated corner the size is not used.
+    if (corners == 0)
+        return;
+    RequirePositive(size, "corner size");
+    // Each treated corner takes `size` off both sides meeting there, so a side treated at both
+    // ends needs twice the size. Using a side up exactly is left to the fillet builder.
+    const auto needed = [&](int oneEnd, int otherEnd) {
+        return ((corners & oneEnd) ? size : 0) + ((corners & otherEnd) ? size : 0);
+    };
+    if (needed(kLowXLowY, kHighXLowY) > length || needed(kLowXHighY, kHighXHighY) > length
+        || needed(kLowXLowY, kLowXHighY) > width || needed(kHighXLowY, kHighXHighY) > width)
+        throw std::logic_error("corner treatment does not fit the panel");
+}
+
 Shape TreatedPanel(double length, double width, double thickness, double size, int corners, bool round)
 {
+    RequirePanel(length, width, thickness);
+    CheckCorners(length, width, size, corners);
     const TopoDS_Face face = Outline({{0, 0}, {length, 0}, {length, width}, {0, width}});
+    // With no corner to treat there is nothing for the fillet builder to do.
+    if (corners == 0)
+        return Extruded(face, thickness);
     BRepFilletAPI_MakeFillet2d fillet(face);
     TopTools_IndexedDataMapOfShapeListOfShape edgesAt;
     // Maps each corner vertex to the edges meeting there, since a chamfer is asked for by its two
@@ -106,6 +165,7 @@
 
 Shape Box(double length, double width, double thickness)
 {
+    RequirePanel(length, width, thickness);
     return Wrap(BRepPrimAPI_MakeBox(length, width, thickness).Shape());
 }
 
@@ -123,6 +183,9 @@
 {
     // For 100 by 60 with a 30 by 20 cut, the notch runs through (100, 40), (70, 40) and (70, 60).
     // The cut must be smaller than the panel both ways, or the outline degenerates.
+    RequirePanel(length, width, thickness);
+    RequirePart(cutLength, length, "cutLength");
+    RequirePart(cutWidth, width, "cutWidth");
     return Extruded(Outline({{0, 0},
                              {length, 0},
                              {length, width - cutWidth},
@@ -134,6 +197,11 @@
 
 Shape UPanel(double length, double width, double thickness, double gapLength, double gapDepth)
 {
+    // A wider gap would put a below 0 and b beyond the length, a deeper one would cut the panel
+    // in two.
+    RequirePanel(length, width, thickness);
+    RequirePart(gapLength, length, "gapLength");
+    RequirePart(gapDepth, width, "gapDepth");
     // Centres the gap: length 100 and gapLength 40 give a = 30 and b = 70. The high-Y side is
     // walked from high X to low X, so b comes before a.
     const double a = (length - gapLength) / 2, b = a + gapLength;
@@ -150,6 +218,8 @@
 
 Shape WithCutout(const Shape &panel, double x, double y, double dx, double dy)
 {
+    RequirePositive(dx, "dx");
+    RequirePositive(dy, "dy");
     const Box3 box = panel.Bounds();
     // The cutting box sticks out by 1 below and above, so its ends never coincide with the panel's
     // faces. A panel from z = 0 to 18 gets a box from -1 to 19.
@@ -158,7 +228,16 @@
     BRepAlgoAPI_Cut cut(Native(panel), hole);
     if (!cut.IsDone())
         throw std::logic_error("cut-out failed");
-    return Wrap(cut.Shape());
+    const Shape result = Wrap(cut.Shape());
+    // A cut that meets no material, or takes all of it, is no failure to OpenCASCADE. The volumes
+    // tell, also where the box lies in the notch of an L; the tolerance is for rounding only.
+    const double before = panel.Volume(), left = result.Volume();
+    const double tolerance = before * 1e-9;
+    if (!(before - left > tolerance))
+        throw std::logic_error("cut-out misses the panel");
+    if (!(left > tolerance))
+        throw std::logic_error("cut-out leaves nothing of the panel");
+    return result;
 }
 
 Shape Upright(const Shape &flat, Axis thicknessAxis)
